In the pending records grid, a column's title, its text and its alignment are kept in three separate places that are matched only by column number. The comment there says a new column needs two of them and does not mention the alignment. If someone forgets one, the code still compiles and the grid shows blank or wrongly aligned cells. We want each column described once, with its title, alignment and text together, and the column count following from those descriptions. The nine present columns must keep their order, titles, texts and alignment.

The grid has nine columns, and three structures describe them. `kTitles` holds the titles, `alignment()` is a switch over column numbers, and `cellText()` is another switch over the same numbers. `kColumns` is a fourth item, a hand-written 9 that sizes the title array and bounds the lookups. Only the position connects them: 金額 is the ninth title, case 8 in `alignment()` and case 8 in `cellText()`.

The compiler checks very little of this. A tenth title without a larger `kColumns` is an error, because the array has too many initialisers. If `kColumns` becomes 10 and the title is added but the case in `cellText()` is forgotten, everything compiles and the `default` branch returns an empty `QString` for each record. If `alignment()` is forgotten, the new column is silently centred, which is wrong for a name or an amount.

The comment above `kColumns` warns about the titles and the cases of `cellText()`, and says that a new column needs both. It leaves out `alignment()`, so even a maintainer who follows it can miss a step. Inserting a column in the middle is worse, because every later case number in both switches has to move by one, and a slip there puts one field's text under another field's title.

I want one entry per column that carries the title, the alignment and the way to get the text. A small struct, `Column`, does that, and an array of nine such entries, `kColumnList`, replaces the title array and both switches. `kColumns` stays as a name because the bounds checks use it, but it becomes `std::size` of the array. The count then cannot disagree with the entries, and `<iterator>` is the only header this needs.

The text has to be a function, because not every column is a plain field. The number column needs the row, 種別 needs `sys.stat_name`, and 金額 formats an integer. A plain function pointer taking the record, the row and the settings covers all of these. `std::function` would add nothing, since none of these functions has state. The six columns that return a `QString` member unchanged share one template, `plainText`, with the member as its parameter, so their entries name the field directly beside the title.

A more modest step would be to keep the switches and replace the bare numbers with an enum of columns. That would make the cases easier to read, but there would still be three places to keep in step, and a forgotten case would still fall through to `default`. Correcting only the comment would have the same weakness. The array removes the need for the parts to agree by position at all.

The alignment can stay an `int` in the entry. `data()` returns the result of `alignment(column)` as an `int` inside the `QVariant` today, and reading the member gives the same type and the same value. Columns 3, 5, 6 and 7 are left-aligned and vertically centred, column 8 is right-aligned and vertically centred, and the other four are `Qt::AlignCenter`. The entries have to repeat exactly that, including the centred 伝票日 between two left-aligned columns.

The signatures of `columnTitle()` and `cellText()` must not change, because both are public statics. The registration form measures header widths with `PendingModel::columnTitle(c)`, and the tests compare titles by column number. Both functions therefore become bounded lookups in the array. For `cellText()` the bound is now essential: the old switch sent any unknown column to `default`, whereas an array index must be checked on both sides first. Columns -1 and 9 give an empty `QString` before and after.

As an example, take a record in row 4 with `STAT` 2, `AITE` "A" and `PRIC` 1200. Today `cellText()` gives "5" for column 0 through case 0, `sys.stat_name[2]` for column 1, "A" for column 5 and "1200" for column 8. With the array, `rowNumber` gives "5", `typeName` gives `sys.stat_name[2]`, `plainText<&den_data::AITE>` gives "A" and `amount` gives "1200". The texts are the same, and only the way to them differs.

The type column has an edge case of its own that must survive the move. A `STAT` of -1, or one at or beyond the size of `stat_name`, gives blank text today because of the check in case 1. I keep that check and its comment together in `typeName`. The stored fields are still read from the record at the moment of the call, so nothing is cached and a changed text shows at the next read.

One gap is left in C++ aggregate initialisation. An entry written without its third member would compile with a null function pointer, and the first read of that cell's text would then call through it. I accept that, since the omission is now within a single line, next to entries that all have three parts, and it fails at once where a forgotten case merely looks like an empty field. The array is `constexpr`, so it needs no start-up code and has no initialisation order to worry about.

A test should pin the columns as a whole. It can fill one record with a different value in each field, then compare `cellText()` for columns 0 to 8 against the expected texts, so that two swapped entries cannot pass. Beside that it should check `Qt::TextAlignmentRole` for all nine columns, the blank text for a `STAT` of -1, and the empty results of both statics for columns -1 and 9. Those checks hold under the present switches too, which makes them a fair guard for this rewrite.

@@ -8,28 +8,49 @@
 #include "settings/system_data.h"
 #include "ui/look.h"
 #include <QColor>
+#include <iterator>
 
 namespace {
 
-// Also bounds the titles below; their order must match the cases of cellText(), so a new column
-// needs both.
-constexpr int kColumns = 9;
-const char *const kTitles[kColumns] = {"No",       "種別", "処理日",   "ファイル名", "伝票日",
-                                       "相手先名", "備考", "処理者名", "金額"};
+// The text of a column that shows one of the record's texts as it is.
+template <QString den_data::*Field>
+QString plainText(const den_data &rec, int, const system_data &) {
+    return rec.*Field;
+}
 
-int alignment(int column) {
-    switch (column) {
-    case 3:
-    case 5:
-    case 6:
-    case 7:
-        return int(Qt::AlignLeft | Qt::AlignVCenter);
-    case 8:
-        return int(Qt::AlignRight | Qt::AlignVCenter);
-    default:
-        return int(Qt::AlignCenter);
-    }
+QString rowNumber(const den_data &, int row, const system_data &) { return QString::number(row + 1); }
+
+QString typeName(const den_data &rec, int, const system_data &sys) {
+    // STAT indexes the type names; a value outside them, such as -1, shows as blank text.
+    return rec.STAT >= 0 && rec.STAT < int(sys.stat_name.size()) ? sys.stat_name[size_t(rec.STAT)] : QString();
 }
+
+QString amount(const den_data &rec, int, const system_data &) { return QString::number(qint64(rec.PRIC)); }
+
+constexpr int kLeft = int(Qt::AlignLeft | Qt::AlignVCenter);
+constexpr int kRight = int(Qt::AlignRight | Qt::AlignVCenter);
+constexpr int kCentre = int(Qt::AlignCenter);
+
+struct Column {
+    const char *title;
+    int alignment; // what a cell gives for Qt::TextAlignmentRole
+    QString (*text)(const den_data &rec, int row, const system_data &sys);
+};
+
+// The columns from left to right. Title, alignment and text of a column all come from its entry
+// here, so every entry needs all three.
+constexpr Column kColumnList[] = {
+    {"No", kCentre, rowNumber},
+    {"種別", kCentre, typeName},
+    {"処理日", kCentre, plainText<&den_data::FDTE>},
+    {"ファイル名", kLeft, plainText<&den_data::SFNA>},
+    {"伝票日", kCentre, plainText<&den_data::DATE>},
+    {"相手先名", kLeft, plainText<&den_data::AITE>},
+    {"備考", kLeft, plainText<&den_data::TITL>},
+    {"処理者名", kLeft, plainText<&den_data::USER>},
+    {"金額", kRight, amount},
+};
+constexpr int kColumns = int(std::size(kColumnList));
 
 } // namespace
 
@@ -45,33 +66,11 @@
 int PendingModel::columnCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : kColumns; }
 
 QString PendingModel::columnTitle(int column) {
-    return column >= 0 && column < kColumns ? QString::fromUtf8(kTitles[column]) : QString();
+    return column >= 0 && column < kColumns ? QString::fromUtf8(kColumnList[column].title) : QString();
 }
 
 QString PendingModel::cellText(const den_data &rec, int row, int column, const system_data &sys) {
-    switch (column) {
-    case 0:
-        return QString::number(row + 1);
-    case 1:
-        // STAT indexes the type names; a value outside them, such as -1, shows as blank text.
-        return rec.STAT >= 0 && rec.STAT < int(sys.stat_name.size()) ? sys.stat_name[size_t(rec.STAT)] : QString();
-    case 2:
-        return rec.FDTE;
-    case 3:
-        return rec.SFNA;
-    case 4:
-        return rec.DATE;
-    case 5:
-        return rec.AITE;
-    case 6:
-        return rec.TITL;
-    case 7:
-        return rec.USER;
-    case 8:
-        return QString::number(qint64(rec.PRIC));
-    default:
-        return QString();
-    }
+    return column >= 0 && column < kColumns ? kColumnList[column].text(rec, row, sys) : QString();
 }
 
 QVariant PendingModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -99,7 +98,7 @@
     case Qt::DisplayRole:
         return cellText(rec, row, column, sys_);
     case Qt::TextAlignmentRole:
-        return alignment(column);
+        return kColumnList[column].alignment;
     case Qt::BackgroundRole:
         // Column 0 ignores the current row, so a mark stays visible there.
         if (column == 0)
